The dots at the bottom of the introduction show which slide is in view, but they are only decoration. Going from the first slide to the last, or back again, means passing through every slide in between with the arrow, the arrow keys or swipes.

Tapping a dot should open its slide directly, and Home and End should open the first and the last slide. The dots are tiny, so the whole height of the bar above and below a dot should count as that dot. Hovering over a dot should show its slide's number, and screen readers should get the same text. Swipes that begin on the dots must keep working.

The dots today are plain `PageIndicator` widgets inside a plain `QWidget` named `dotsBox`. They are told which one is active and nothing more. A click on one has no meaning of its own: neither the dot nor the box handles the press, so it travels up to the page, which treats it as the start of a drag. The pointer has not moved, so the pager has no reason to go to the slide whose dot was clicked.

The keyboard has a similar limit. `keyPressEvent` knows `Key_Left` and `Key_Right`, and both ask for a neighbour of `currentIndex_`. Any other key goes to `QWidget::keyPressEvent`. With four slides, someone on index 0 who wants index 3 has to press an arrow key three times, and the same again to return.

The path for a direct jump already exists. `showPage` takes any index and starts the pager's animation, and the pager's signal then brings the new index to `onPageChanged`. So I need new ways to call `showPage`, not a second way of changing slides. The active dot, the arrow and the enter button then follow as they do for any other change of page.

The obvious building block is `TapArea`, one around each dot. I decide against it for two reasons. It handles presses itself, so a swipe that happens to begin on a dot would probably never reach the page. It is also a Tab stop, and four more stops between the skip button and the arrow would be a nuisance for keyboard users, whom Home and End serve better.

Instead I write a small file-local widget, `DotRow`, that owns the row's layout and recognises the tap. On a press it remembers the dot and the position, then calls the base handler, which ignores the event. The press therefore still reaches the page and begins a drag as before. Moves are passed on in the same way, so a swipe that starts on the dots behaves like one that starts anywhere else on the empty controls layer.

The release is the delicate part. The child widget sees it before the page does. If the row called `showPage` and then let the release through, the page would call `endDrag` afterwards, and the pager would settle on the nearest page, cancelling the slide that had just started. So on a tap the row accepts the release, and the handler set by the page does both steps in the right order: it ends the drag first, then asks for the dot's page. A release that is not a tap is ignored by the row and ends the drag in `mouseReleaseEvent`, as it does now.

A tap and a swipe are told apart by `QApplication::startDragDistance()`, the toolkit's own threshold. Once the pointer has gone that far from the press, the remembered dot is dropped for good, so dragging out and back to the same place does not count as a tap. The check runs on the release as well as on moves, because a release can arrive at a new position without a move before it. Buttons other than the left never count as a tap, but their events still travel to the page as they do today.

The size of the target matters too. An inactive dot is 8 pixels wide with a 5-pixel gap, and it is only 8 pixels high. I let the row fill the bar's height by aligning it in the grid with `Qt::AlignHCenter` alone, and I centre each dot vertically inside the row. The dots are drawn where they were, but a press anywhere above or below a dot now counts. `dotAt` therefore compares only the x position with each dot's geometry, and since the gap belongs to its dot, there are no dead strips between them.

Take a left-to-right layout with four slides and the first one in view. The active dot takes 35 pixels with its gap and the others 13 each, so the columns run from 0 to 35, 35 to 48, 48 to 61 and 61 to 74. A click at x = 65 lands on index 3. Under the present lines it only begins and ends a drag without movement. Under the new ones `dotAt` gives 3, the empty drag ends, and `showPage(3)` slides to the last page. In a right-to-left layout the row is mirrored, and reading the real geometry means the order needs no special case.

For the keys, Home asks for index 0 and End for `pageCount() - 1`. These mean the first and the last slide in either layout direction, so unlike the arrows they do not depend on it. With four keys a `switch` reads better than a longer chain of conditions. I keep the arrows' meaning by computing `forward` once, as -1 in right-to-left and 1 otherwise: from index 1, Left still asks for page 2 in right-to-left and for page 0 otherwise.

A target that can be tapped should say what it opens. Each dot gets an accessible name of the form "page 2 of 4" in Persian, with digits from the default locale, which the application probably sets to Persian. The same text serves as the hover hint. I show the hint from the row rather than setting a tooltip on each dot, because a dot's own tooltip would appear only over its 8 pixels of height and not over the rest of its column. The row also takes a pointing-hand cursor.

The arrow and the enter button share the grid cell with the dots. They are created after the row in the same parent, so they lie above it, and where a very narrow window makes them overlap, a press goes to the button. The row becomes taller but not wider, so it gains no horizontal overlap with them. It is worth a comment, because the order of creation now matters for input and not only for drawing.

Tests should click the last dot from index 0 and expect `currentIndex()` to be 3 and only that dot to be active, then click the first dot and expect index 0 again. One click should land in the bar well above a dot, to pin down the enlarged target. A drag that starts on a dot and goes beyond the pager's swipe distance of 60 should still move to the neighbour, and a right click on a dot should leave the index alone. Home and End deserve a case in both layout directions.

One thing still has to be checked by running it: a tap during a slide. The press begins a drag in mid-slide, and ending that drag may briefly make the pager report the nearest page before `showPage` reports the tapped one. The final index should be right in any case, since the jump is the last request the pager gets.

@@ -1,8 +1,8 @@
 /*
- * Builds the introduction: a swipeable pager with a layer of controls above it. Buttons, arrow
- * keys and drags all act on the pager, and its pageChanged signal is what updates the index, the
- * dots and the fading buttons. Leaving, by either text button, replaces this page with the login
- * route.
+ * Builds the introduction: a swipeable pager with a layer of controls above it. Buttons, taps on
+ * the dots, keys and drags all act on the pager, and its pageChanged signal is what updates the
+ * index, the dots and the fading buttons. Leaving, by either text button, replaces this page with
+ * the login route.
  */
 #include "features/home/presentation/intro_page.h"
 
@@ -18,12 +18,20 @@
 #include "features/home/api/routes.h"
 #include "features/home/presentation/intro_slide.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zendor::home {
 namespace {
@@ -51,6 +59,103 @@
     row->addWidget(label);
     return button;
 }
+
+// What a dot is called in its hint and to a screen reader: "page 2 of 4", in the locale's digits.
+QString dotName(int index, int count)
+{
+    const QLocale locale;
+    return QStringLiteral("صفحهٔ %1 از %2").arg(locale.toString(index + 1), locale.toString(count));
+}
+
+// The row of page dots. A tap above, below or on a dot counts as a tap on that dot. The row only
+// watches presses and moves and passes them on, so a swipe that begins here still drags the pager.
+class DotRow : public QWidget {
+public:
+    // Gets the tapped dot's index and where the pointer was released, in the row's coordinates.
+    // The release itself goes no further, so the handler has to end the drag the press began.
+    using TapHandler = std::function<void(int index, const QPointF& releasedAt)>;
+
+    explicit DotRow(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(Spacing::noMargins);
+        row_->setSpacing(Spacing::none);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    PageIndicator* addDot(bool active, const QString& name)
+    {
+        auto* dot = new PageIndicator(active, 8, this);
+        dot->setAccessibleName(name);
+        row_->addWidget(dot, 0, Qt::AlignVCenter);
+        return dot;
+    }
+
+    void setTapHandler(TapHandler onTap) { onTap_ = std::move(onTap); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The hint comes from the row, so that it covers the same area as the tap.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int dot = dotAt(help->pos().x()); dot >= 0) {
+                QToolTip::showText(help->globalPos(), row_->itemAt(dot)->widget()->accessibleName(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedAt_ = event->position();
+        pressedDot_ = event->button() == Qt::LeftButton ? dotAt(pressedAt_.x()) : -1;
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        dropTapWhenDragged(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        dropTapWhenDragged(event->position());
+        const int dot = std::exchange(pressedDot_, -1);
+        if (dot < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        onTap_(dot, event->position());
+    }
+
+private:
+    // The dot whose column holds x, or -1. A dot's width includes the gap after its bar, so the
+    // columns leave no holes.
+    int dotAt(double x) const
+    {
+        for (int i = 0; i < row_->count(); ++i) {
+            const QRect column = row_->itemAt(i)->geometry();
+            if (x >= column.left() && x < column.left() + column.width())
+                return i;
+        }
+        return -1;
+    }
+
+    // A pointer that has gone as far as a drag is swiping, even if it comes back to the dot.
+    void dropTapWhenDragged(const QPointF& position)
+    {
+        if ((position - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            pressedDot_ = -1;
+    }
+
+    TapHandler onTap_;
+    QHBoxLayout* row_;
+    QPointF pressedAt_;
+    int pressedDot_ = -1;
+};
 
 } // namespace
 
@@ -86,10 +191,7 @@
     bar->setFixedHeight(kBarHeight);
     auto* barGrid = new QGridLayout(bar);
     barGrid->setContentsMargins(Spacing::px12, Spacing::none, Spacing::px12, Spacing::none);
-    auto* dotsBox = new QWidget(bar);
-    auto* dotsRow = new QHBoxLayout(dotsBox);
-    dotsRow->setContentsMargins(Spacing::noMargins);
-    dotsRow->setSpacing(Spacing::none);
+    auto* dotsBox = new DotRow(bar);
 
     pager_ = new PageView(clock, this);
     // The theme's colours are read once here, when the slides are made.
@@ -98,11 +200,17 @@
         pager_->addPage(new IntroSlideView(slide, pager_));
         // dots_ is still empty for the first slide only, so exactly that dot starts active. Pages
         // and dots grow in the same loop, which keeps dot i matched to page i.
-        auto* dot = new PageIndicator(dots_.empty(), 8, dotsBox);
-        dots_.push_back(dot);
-        dotsRow->addWidget(dot);
-    }
-    barGrid->addWidget(dotsBox, 0, 0, Qt::AlignCenter);
+        const QString name = dotName(pageCount(), static_cast<int>(slides.size()));
+        dots_.push_back(dotsBox->addDot(dots_.empty(), name));
+    }
+    dotsBox->setTapHandler([this, dotsBox](int index, const QPointF& releasedAt) {
+        // The press has begun a drag. It has to end first: ending it later would settle the pager
+        // on the nearest page and cancel the slide to the tapped one.
+        pager_->endDrag(dotsBox->mapTo(this, releasedAt).x());
+        showPage(index);
+    });
+    // Centred across the bar but as high as the bar, which makes the small dots easier to hit.
+    barGrid->addWidget(dotsBox, 0, 0, Qt::AlignHCenter);
 
     auto* arrow = new IconButton(
         QStringLiteral("assets/images/ic_arrow_forward.svg"), [](const AppColors&) { return QColor(Qt::white); },
@@ -116,7 +224,8 @@
     enter_->setObjectName(QStringLiteral("introEnter"));
     // The dots, the arrow and the enter button share one grid cell. The dots stay centred whatever
     // the widths of the other two, which overlap at the trailing edge and take turns through their
-    // fades.
+    // fades. Both are made after the dots and so lie above them: where a narrow window lets them
+    // overlap the dots, a press goes to the button.
     barGrid->addWidget(next_, 0, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     barGrid->addWidget(enter_, 0, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     column->addWidget(bar);
@@ -139,7 +248,7 @@
 void IntroPage::showPage(int index)
 {
     // Only starts the animation. currentIndex_ is left alone until the pager reports the change to
-    // onPageChanged(), so buttons, keys and swipes share one path.
+    // onPageChanged(), so buttons, dots, keys and swipes share one path.
     pager_->animateToPage(index, kPageAnimation, ClockAnimation::easeInOut());
 }
 
@@ -168,7 +277,7 @@
 void IntroPage::updateControls()
 {
     // With three pages, index 2 is the last: the arrow fades out and the enter button in. Going
-    // back to index 1 reverses both.
+    // back to any earlier page, next to it or not, reverses both.
     const bool last = currentIndex_ == pageCount() - 1;
     nextFade_->setShown(!last);
     enterFade_->setShown(last);
@@ -188,20 +297,32 @@
 
 void IntroPage::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of a tap on a dot does not arrive here; the dots' tap handler ends that drag.
     pager_->endDrag(event->position().x());
 }
 
 void IntroPage::keyPressEvent(QKeyEvent* event)
 {
     // Arrows follow the reading direction. From index 1, Left asks for page 2 in a right-to-left
-    // layout and for page 0 otherwise.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (event->key() == Qt::Key_Left)
-        showPage(currentIndex_ + (rtl ? 1 : -1));
-    else if (event->key() == Qt::Key_Right)
-        showPage(currentIndex_ + (rtl ? -1 : 1));
-    else
+    // layout and for page 0 otherwise. Home and End mean the first and the last page in both.
+    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        showPage(currentIndex_ - forward);
+        break;
+    case Qt::Key_Right:
+        showPage(currentIndex_ + forward);
+        break;
+    case Qt::Key_Home:
+        showPage(0);
+        break;
+    case Qt::Key_End:
+        showPage(pageCount() - 1);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace zendor::home
